A plan that soundgen cannot carry out goes unnoticed today. An unknown recipe renders as an empty buffer, and a voice timbre that has no entry quietly takes another customer's voice. A voice path with a long run of digits also overflows the number read from it, so even choose can hand out a meaningless timbre. Rendering should refuse an unknown recipe or a voice timbre outside the table, with a message that gives the offending value, and choose should give a valid timbre however many digits the path holds. Plans that are valid today must sound exactly the same.

There are three points where a bad value passes without a sign. In render, the switch over plan.recipe has no branch for a value outside the enumeration, so out stays empty, the fade is skipped because of the !out.empty() test, and the normalising step has nothing to scale. The caller gets an empty Samples and cannot tell why. In voice, the remainder turns any timbre into some row of looks, so a wrong number becomes a wrong but plausible voice. In choose, every digit of the path is folded into an int with id * 10 + (c - '0') and no upper limit.

The third point matters for the second. Once voice rejects a timbre outside the table, choose must not produce one itself. Take the path "voice/20240310/075.ogg". Its digits join to 20240310075, which does not fit in a 32-bit int, so the last step is signed overflow and the behaviour is undefined. If the value simply wraps, id is -1234526405, and (id / 50) % 7 gives a timbre of -2. With a 64-bit size_t, the remainder in voice then maps -2 to row 0, which has nothing to do with the path.

For choose, the cure follows from the grouping. Any id of 920 or more gets timbre 6, and appending a digit to such a number only makes it larger, so I can stop reading as soon as id reaches 920. The largest value the loop can form is then 9199, from 919 followed by a 9. The example path stops at 2024 and gets timbre 6. Capping the number of digits would be worse, because leading zeros would use up the allowance, and reading only the file name would change the voice of paths whose folders contain digits. Stopping at 920 gives the same timbre as today for every path whose number fits in an int: "voice/751.ogg" still gives 751 and timbre 1.

For voice, I replace the remainder with a range check against the number of rows in looks. A timbre of 9 currently becomes 9 % 7 and plays row 2; afterwards it raises std::invalid_argument with the text "soundgen: voice timbre 9 is outside 0..6". The upper bound in the message is computed from the table, so it stays right if a row is added. The check belongs in voice and not at the top of render, because the table is there and the other recipes have no use for a timbre. It also comes before the first draw that voice makes from rng, so valid phrases keep their random sequence.

For the recipe, I test out.empty() after the switch. A default label would also catch a bad value, but it would silence the compiler warning that many builds give when an enumerator has no case. Every existing recipe writes samples, so an empty buffer means that no case handled the value. A plan whose recipe is static_cast<Recipe>(13), one past the last enumerator, returns an empty vector today and will fail with "soundgen: cannot render recipe 13". After that test the buffer cannot be empty, so the emptiness condition on the fade goes away, and the comment on the peak should speak only of a silent buffer.

An exception suits this interface better than a special return value. render returns Samples and has no other channel, and an empty result is exactly the ambiguous signal I want to remove. The main program passes the result of render straight to encodeOgg, with a plan that comes from choose. Such plans always carry a known recipe and a timbre from 0 to 6, so the new failures should not arise there; whether the program catches exceptions around that call still has to be checked.

The visible difference is therefore limited to plans built by hand with bad values, and to voice paths whose digits overflow. A plan for another recipe with an odd timbre still renders, since only voice looks at that field.

Tests should pin down both exceptions and the value in each message, including a timbre of -1 and one of 7 as the nearest values outside the table. For choose, they should cover the long path above with timbre 6, the boundary between 919 and 920 with timbres 5 and 6, and a path without digits with timbre 0. Comparing the samples of a few valid plans before and after would confirm that no draw has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace soundgen {
 namespace {
@@ -158,8 +159,13 @@
         {280.f, 70.f, 0.14f, {0.4f, 0.2f, 0.3f}},    // an older lady
         {230.f, 80.f, 0.10f, {0.5f, 0.5f, 0.1f}},    // a rider
     };
-    // The remainder keeps the index inside the table whatever timbre is passed.
-    const Look& look = looks[static_cast<size_t>(timbre) % (sizeof looks / sizeof looks[0])];
+    const int rows = static_cast<int>(sizeof looks / sizeof looks[0]);
+    // A timbre without a row is a mistake in the plan. Wrapping it round would hide the mistake
+    // behind another customer's voice.
+    if (timbre < 0 || timbre >= rows)
+        throw std::invalid_argument("soundgen: voice timbre " + std::to_string(timbre) + " is outside 0.." +
+                                    std::to_string(rows - 1));
+    const Look& look = looks[timbre];
     Samples out;
     // Two to five syllables.
     const int syllables = 2 + static_cast<int>(rng.next() % 4);
@@ -204,16 +210,21 @@
     }
     if (has(t, "voice")) {
         // Voice ids are grouped by customer: 700s, 750s, 800s, 850s, 900-919, 920s.
+        const int lastGroup = 920;
         int id = 0;
-        // Joins all digits in the path, folders included, into one number: "voice/751.ogg" gives
-        // 751. A path without digits gives 0.
-        for (char c : path)
+        // Joins the digits in the path, folders included, into one number: "voice/751.ogg" gives
+        // 751. A path without digits gives 0. Reading stops once the number reaches the last
+        // group: more digits would only make it larger, which leaves the group the same, and a
+        // long run of them would overflow the int.
+        for (char c : path) {
+            if (id >= lastGroup) break;
             if (std::isdigit(static_cast<unsigned char>(c))) id = id * 10 + (c - '0');
+        }
         p.recipe = Recipe::Voice;
         // Division by 50 makes the groups: 700 / 50 = 14 and 14 % 7 = 0, while 750, 800 and 850
         // give 1, 2 and 3. Ids from 900 need their own tests because the split at 920 is not a
-        // multiple of 50.
-        p.timbre = id >= 920 ? 6 : id >= 900 ? 5 : (id / 50) % 7;
+        // multiple of 50. The result is always a row of the table in voice.
+        p.timbre = id >= lastGroup ? 6 : id >= 900 ? 5 : (id / 50) % 7;
         return p;
     }
     struct Rule {
@@ -325,9 +336,15 @@
         case Recipe::Voice: out = voice(rng, plan.timbre); break;
         case Recipe::Music: out = music(rng); break;
     }
+    // Every case above leaves samples behind, so an empty buffer means that none of them handled
+    // the recipe. The switch has no default, so that the compiler can still warn about a recipe
+    // that was forgotten there.
+    if (out.empty())
+        throw std::invalid_argument("soundgen: cannot render recipe " +
+                                    std::to_string(static_cast<int>(plan.recipe)));
     // Music is left out because its length is already a whole number of bars, and a fade would put
     // a dip at each restart.
-    if (plan.loop && plan.recipe != Recipe::Music && !out.empty()) {
+    if (plan.loop && plan.recipe != Recipe::Music) {
         // Cross-fade the ends so a looping effect does not click where it restarts.
         const int fade = std::min<int>(count(0.05f), static_cast<int>(out.size()) / 4);
         for (int i = 0; i < fade; ++i) {
@@ -341,7 +358,7 @@
     // Normalise to a comfortable peak.
     float peak = 0.f;
     // Measured after the fades, so the result peaks at 0.7. Layers may add up past 1 before this:
-    // a peak of 1.4 is halved. A silent or empty buffer has peak 0 and skips the division.
+    // a peak of 1.4 is halved. A silent buffer has peak 0 and skips the division.
     for (float v : out) peak = std::max(peak, std::fabs(v));
     if (peak > 0.f)
         for (float& v : out) v *= 0.7f / peak;
